The object list tests read a type's raw used list only forwards, so a bad prev link around a deleted but still held object goes unnoticed. The Each loop table checks which objects are visited but not the order the list is left in. When the body moves the current object to the end, nothing confirms that the unvisited objects are still linked. I want these tests to check the list in both directions and the order each loop leaves, and to cover bodies that delete or move objects behind the loop variable.

A type's used list is doubly linked, and a deleted object stays in it for as long as something holds it. The deletion test checks this state with `usedList`, which starts at the sentinel's next link and follows next links only. With `b` deleted and still held by `var`, it expects `a`, `b`, `c`. That says nothing about whether `c->prev` is `b` and `b->prev` is `a`. The same gap exists after `var` lets go: the forward read gives `a`, `c`, but a `c->prev` that still pointed at the returned record `b` would not show up in that check.

The Each table has a similar gap. A case states a body and the field values the loop should visit, and afterwards the test compares `visited` with `c.visited`. For a body that leaves the list alone or deletes ahead, the visited values say a good deal about the list. For the row that moves the current object to the end they say little. The loop visits 0, 1, 2 and then stops, because 2 is now last. Objects 3, 4 and 5 are never reached, so an insert that lost them from the list would give the same `visited` as a correct one.

For the raw list I want a backward counterpart of `usedList`, not a new check inside `usedList` itself. Asserting `o->next->prev == o` within the helper would cover every caller at once, but a failure would be reported from the helper without the expected order. A separate `usedListBack` keeps the helpers as plain readers. A failing comparison then prints the order that the prev links really give beside the one the test expects.

`walkBack` does not serve for this, because it goes through `_tnObjLast` and `_tnObjPrev`, which pass over deleted objects. The held deleted object is exactly the one whose links matter here, so the new reader has to follow the raw `prev` members from the sentinel and stop when it comes back to the sentinel's address. On an empty list the sentinel's `prev` is the sentinel itself, so the result is an empty vector with no special case.

In the deletion test the values are simple. While `var` holds `b`, the backward read must give `c`, `b`, `a`. After the last hold is dropped it must give `c`, `a`. Today both states are checked forwards only, as `a`, `b`, `c` and `a`, `c`.

The test where the first and last objects are deleted while held deserves the same treatment, because there the deleted objects are the sentinel's own neighbours. At present it ends once the public walks have passed over `a` and `c`. I also want it to show that both are still linked, and then to drop the two holds one at a time. After `holdA` is cleared, the backward read gives `c`, `b`. After `holdC` is cleared, the sentinel's next and prev are both `b`, and `unreleasedObjects` is 1. This covers unlinking at the head and at the tail.

For the Each table, each case needs an expected final order. I could write it out in every row, but usually it equals the visited order. The row that moves the next object to the end, for example, visits 0, 1, 2, 4, 5, 3 and leaves the list in that same order. I therefore add the final order as a last member with an empty default, and an empty value means the visited order. A row names it only when the two differ, which draws attention to the rows where the loop and the list part ways. No row here leaves the list empty, so the empty vector is free to carry that meaning.

The row that moves the current object to the end is the existing one that has to name its final order. Its visited values remain 0, 1, 2, and the list must then read 0, 1, 3, 4, 5, 2. The comparison is made by field value through a small `fieldValues` helper, once on `walk` and once on `walkBack` against the reversed expectation. Both walks return live objects only, so reading `fields[0]` is safe for everything they return.

The comment above the test speaks only of objects ahead of the loop variable, and the final order makes it possible to say something useful about those behind it. Deleting 2 while visiting 3 must not disturb the loop: it still visits 0 to 5, and the list is left as 0, 1, 3, 4, 5. Judged by visited values alone, that row would look the same as the one whose body does nothing.

Moving an object across the loop's position gives two more cases. If 5 is placed before 2 while 2 is being visited, the loop visits 0, 1, 2, 3, 4 and never reaches 5, and the list is left as 0, 1, 5, 2, 3, 4. If 0 is moved after 5 while 4 is being visited, the loop reaches 0 a second time, so `visited` is 0, 1, 2, 3, 4, 5, 0 and the list is left as 1, 2, 3, 4, 5, 0. Both follow from the loop stepping from the current object's place in the list at the time it moves on.

The second of these needs a little care, since a body that moved the object again on every visit could keep the loop running forever. The body acts only when 4 is visited, and 4 is visited once, so the second visit to 0 changes nothing and the loop ends there. The first is equally safe, because 2 is visited once.

The comments on the test and on the table have to describe both sides of the loop variable and the new member. The existing checks keep their expectations, and the final order is compared right after `visited`, while the list is still as the loop left it. The runtime itself needs no change, because these expectations describe how the list should already behave.

@@ -41,6 +41,22 @@
   // something still holds.
   for (tnObj* o = type->used.next; o != &type->used; o = o->next) seen.push_back(o);
   return seen;
+}
+
+// The raw used list read from its last object back through prev links, deleted objects included; it
+// is usedList reversed as long as both link directions agree.
+std::vector<tnObj*> usedListBack(tnObjType* type) {
+  std::vector<tnObj*> seen;
+  for (tnObj* o = type->used.prev; o != &type->used; o = o->prev) seen.push_back(o);
+  return seen;
+}
+
+// The first field of each object, for checking an order by the numbers a test stored there. The
+// objects must not be deleted, since a deleted one has no fields.
+std::vector<int> fieldValues(const std::vector<tnObj*>& objects) {
+  std::vector<int> values;
+  for (tnObj* o : objects) values.push_back(o->fields[0]);
+  return values;
 }
 
 TEST_F(Objects, NewLaysOutTheHeaderAndClearsTheFields) {
@@ -112,11 +128,13 @@
   EXPECT_EQ(walk(&thing.type), (std::vector<tnObj*>{a, c}));
   // Delete dropped only the list's hold: var still has b, so b stays linked and unreleased.
   EXPECT_EQ(usedList(&thing.type), (std::vector<tnObj*>{a, b, c})) << "held by var, still linked";
+  EXPECT_EQ(usedListBack(&thing.type), (std::vector<tnObj*>{c, b, a})) << "linked both ways";
   EXPECT_EQ(activeObjects, 2);
   EXPECT_EQ(unreleasedObjects, 3);
   // Dropping the last hold on a deleted object unlinks it and returns its record.
   _tnObjStore(&var, nullptr);
   EXPECT_EQ(usedList(&thing.type), (std::vector<tnObj*>{a, c}));
+  EXPECT_EQ(usedListBack(&thing.type), (std::vector<tnObj*>{c, a}));
   EXPECT_EQ(unreleasedObjects, 2);
   // Deleting twice, or null, does nothing more.
   _tnObjDelete(b);
@@ -280,6 +298,17 @@
   EXPECT_EQ(_tnObjLast(&thing.type), b);
   EXPECT_EQ(_tnObjNext(b), nullptr);
   EXPECT_EQ(_tnObjPrev(b), nullptr);
+  EXPECT_EQ(usedList(&thing.type), (std::vector<tnObj*>{a, b, c}));
+  EXPECT_EQ(usedListBack(&thing.type), (std::vector<tnObj*>{c, b, a}));
+  // Letting go of the two ends unlinks them one at a time, first at the head and then at the tail,
+  // until b is both neighbours of the sentinel.
+  _tnObjStore(&holdA, nullptr);
+  EXPECT_EQ(usedList(&thing.type), (std::vector<tnObj*>{b, c}));
+  EXPECT_EQ(usedListBack(&thing.type), (std::vector<tnObj*>{c, b}));
+  _tnObjStore(&holdC, nullptr);
+  EXPECT_EQ(thing.type.used.next, b);
+  EXPECT_EQ(thing.type.used.prev, b);
+  EXPECT_EQ(unreleasedObjects, 1);
 }
 
 TEST_F(Objects, HandlesAreStableNeverReusedAndCheckTheType) {
@@ -368,17 +397,20 @@
 }
 
 // What the body of an Each loop does to the objects ahead of the loop
-// variable, and what the loop then visits.
+// variable and behind it, what the loop then visits, and the order it leaves.
 TEST_F(Objects, EachStepsOverObjectsTheBodyDeletesOrMoves) {
-  // Each case gives a body run on every visit and the order of field values the loop is expected
-  // to visit.
+  // Each case gives a body run on every visit, the order of field values the loop is expected to
+  // visit, and the order the list has afterwards where that is not the visited order.
   struct Case {
     const char* name;
     std::function<void(int visiting, std::vector<tnObj*>& made)> body;
     std::vector<int> visited;
+    std::vector<int> left = {};  // empty: the same as visited
   };
   // Deleting objects ahead of the loop makes it skip them; moving one changes where it is visited;
-  // moving the current one to the end ends the loop, since nothing follows it.
+  // moving the current one to the end ends the loop, since nothing follows it. Deleting an object
+  // behind the loop does not disturb it, while moving one across the loop's place makes the loop
+  // miss it or visit it again.
   const Case cases[] = {
       {"nothing", [](int, std::vector<tnObj*>&) {}, {0, 1, 2, 3, 4, 5}},
       {"delete the next one", [](int v, std::vector<tnObj*>& m) { if (v == 1) _tnObjDelete(m[2]); }, {0, 1, 3, 4, 5}},
@@ -401,7 +433,19 @@
       {"move the next one to the end",
        [](int v, std::vector<tnObj*>& m) { if (v == 2) _tnObjInsAfter(m[3], m[5]); }, {0, 1, 2, 4, 5, 3}},
       {"move the current one to the end",
-       [](int v, std::vector<tnObj*>& m) { if (v == 2) _tnObjInsAfter(m[2], m[5]); }, {0, 1, 2}},
+       [](int v, std::vector<tnObj*>& m) { if (v == 2) _tnObjInsAfter(m[2], m[5]); }, {0, 1, 2}, {0, 1, 3, 4, 5, 2}},
+      {"delete the previous one",
+       [](int v, std::vector<tnObj*>& m) { if (v == 3) _tnObjDelete(m[2]); },
+       {0, 1, 2, 3, 4, 5},
+       {0, 1, 3, 4, 5}},
+      {"move the last one before the current one",
+       [](int v, std::vector<tnObj*>& m) { if (v == 2) _tnObjInsBefore(m[5], m[2]); },
+       {0, 1, 2, 3, 4},
+       {0, 1, 5, 2, 3, 4}},
+      {"move a visited one to the end",
+       [](int v, std::vector<tnObj*>& m) { if (v == 4) _tnObjInsAfter(m[0], m[5]); },
+       {0, 1, 2, 3, 4, 5, 0},
+       {1, 2, 3, 4, 5, 0}},
       {"a new object is visited too",
        [](int v, std::vector<tnObj*>& m) {
          // An object created while the last one is visited is linked at the end and so is still
@@ -431,6 +475,10 @@
       c.body(var->fields[0], made);
     }
     EXPECT_EQ(visited, c.visited);
+    // The list itself, read both ways: objects the loop never reached must still be in it.
+    const std::vector<int>& left = c.left.empty() ? c.visited : c.left;
+    EXPECT_EQ(fieldValues(walk(&thing.type)), left);
+    EXPECT_EQ(fieldValues(walkBack(&thing.type)), std::vector<int>(left.rbegin(), left.rend()));
     EXPECT_EQ(var, nullptr);
     // Deleted objects went back to the free list once the loop let go.
     EXPECT_EQ(unreleasedObjects, activeObjects);
